The library's log lines reach the Python logger "orvel" from a background thread, some time after they are written. A program has no way to know when that has happened, so one that reads its log file or checks the records right after a library call may miss the latest lines. Please give the extension module a function `flush_log(timeout=None)` that waits until the lines written before the call have been logged, and returns True then. It should return False when the timeout passes, when a handler calls it on the logging thread, or when that thread has ended.

The log callback only queues a line and wakes the "orvel-log" thread, and that thread does the logging later. The comment at the top of the file explains why: the callback may run while the library holds its locks, so it must not touch Python. The cost is a gap between the moment a line is written and the moment `logging` sees it. Nothing tells a program when that gap has closed.

The gap matters wherever a program uses its own log output. Suppose a program makes a library call that writes one line, then opens its log file. At that moment the thread may still be in `os.read`, or may be waiting for the GIL that the main thread holds. The file then lacks the line. Today the only workaround is to sleep for a guessed time, and the exit hook's last `drain()` comes too late for code that is still running.

The simplest answer would be to let the caller run `drain()` itself. The `order` lock would keep the lines in sequence, but the method has two weaknesses. Handlers would run on whichever thread asked for the flush, and a Ctrl-C in the main thread could interrupt the logging after lines had already been taken from the queue. A timeout would also cover only the wait for the lock, not the handlers' own work. I prefer to leave the logging to the thread and have the caller wait for it.

For that, the caller has to know that a pass of the thread began after its request. An event that is set after every `drain()` is not enough, because a pass that was already running could set it without having seen the newest lines. So I keep two counts under a `threading.Condition`: `asked` for the requests made and `answered` for those served. `flush` increments `asked`, keeps the value as its ticket and wakes the thread. `run` copies `asked` after `os.read` returns and before `drain()`, and stores that copy in `answered` afterwards.

With values: both counts start at 0 and the thread is in the middle of a pass whose copy is 0. A call to `flush_log()` sets `asked` to 1 and holds ticket 1. The running pass ends and stores 0 in `answered`, so the caller keeps waiting. The wake-up byte starts another pass, which copies 1, drains and stores 1, and the call returns True. In the present code the same program has no call to make, and it continues while the line may still be queued.

No wake-up can be lost between the two sides. `flush` increments `asked` before it writes the byte, so any read that consumes the byte comes before a copy that includes the ticket. If the pipe is full the write fails, but then unread bytes remain, and a later read returns them and leads to the same copy. The comment in `wake` gives this argument for lines only, so it has to mention flushes too.

A handler needs care, since the header comment allows one to call the library, and it may well call `flush_log` too. On the log thread that call would wait for a pass that cannot start until the handler returns. `flush` therefore compares `threading.current_thread()` with `thread` and returns False at once. Making `order` reentrant and draining again inside the handler would log newer lines ahead of older ones from the current batch, so I reject that.

The thread can also end. `run` returns on an `OSError` and leaves its loop once `stop` is set, and an exception that escapes `drain()` finishes it as well. A caller with no timeout would then wait forever. I put the loop inside a `try` whose `finally` sets `ended` and notifies the waiters. The result is still `answered >= ticket`, so a request served by the last pass gives True and one that came too late gives False.

The timeout goes to `wait_for`, and None means no limit. For example, with `flush_log(0.5)` and a handler that blocks for two seconds, the call returns False after about half a second, and the thread still logs its lines when the handler lets it continue. One deadlock remains possible for a caller without a timeout: if it holds a lock that a handler needs, the two wait for each other. The code cannot detect that in general, so the docstring advises a timeout in that situation.

If the pipe could not be made, `bind_log` returns early and the lines stay on standard output. The function should exist there as well, or a program would fail with an `AttributeError` on such a machine. Nothing waits for the logger in that case, so True is the right answer. A small helper, `def_flush_log`, registers the function in both cases. It receives None when no thread was started, which keeps the signature and the docstring identical.

The helper uses `m.def`, which means `bind_log` has to name its module parameter. Its type is unchanged, so the call `orvel_py::bind_log(m)` in the module's setup compiles as before. The wait happens in Python's `Condition`, which releases the GIL, so the log thread can run while the caller is blocked. The `orvel` package probably re-exports names from the extension module, and whether it has to list this one still needs checking.

Programs that never call `flush_log` get the same logging as before. `drain` is untouched, including its warning about dropped lines, which a flush also brings out because it is part of the same pass. The exit hook keeps its sequence of stop, wake, join and final drain. The thread now takes the condition's lock briefly around each pass, and that lock is never held during `drain()`, so a slow handler does not stop a caller's timeout from expiring.

A test should attach a handler to "orvel", trigger a library line, call `flush_log()` and find the record without sleeping. A second test should block the handler on an event, expect False from a short timeout, release the event and expect True from the next call. A third should call `flush_log()` inside the handler and check that it returns False instead of hanging. It is also worth calling it with nothing queued, which has to return True because the wake-up alone causes a pass.

@@ -12,6 +12,10 @@
 // handler may call the library. Its frames are Python's own, which the
 // interpreter stops cleanly; at exit the thread is stopped and what is left
 // is logged.
+//
+// So a line is logged a little after it is written. A program that needs the
+// lines now (to read its log file, to check the records) calls flush_log: it
+// wakes the thread and waits until a pass begun after the call is complete.
 #include <fcntl.h>
 #include <pybind11/eval.h>
 #include <unistd.h>
@@ -56,7 +60,8 @@
 
 void wake(const log_queue& q) {
     const char byte = 1;
-    // A full pipe already holds a wake-up; the reader takes every line.
+    // A full pipe already holds a wake-up; the reader takes every line and
+    // answers every flush asked for before it read.
     [[maybe_unused]] const ssize_t written = ::write(q.write_fd, &byte, 1);
 }
 
@@ -102,6 +107,11 @@
     levels = {1: logging.ERROR, 2: logging.WARNING, 3: logging.INFO, 4: logging.DEBUG}
     stop = threading.Event()
     order = threading.Lock()  # the thread and the exit hook log in queue order
+    # Guards the three below: the flushes asked for, how many of them a
+    # complete pass of the thread has answered, and whether the thread ended.
+    passes = threading.Condition()
+    asked = answered = 0
+    ended = False
 
     def drain():
         with order:
@@ -112,12 +122,24 @@
                 logger.warning("%d log lines of the library were dropped", dropped)
 
     def run():
-        while not stop.is_set():
-            try:
-                os.read(read_fd, 4096)
-            except OSError:
-                return
-            drain()
+        nonlocal answered, ended
+        try:
+            while not stop.is_set():
+                try:
+                    os.read(read_fd, 4096)
+                except OSError:
+                    return
+                # Before the drain: a flush asked for during it needs another.
+                with passes:
+                    ticket = asked
+                drain()
+                with passes:
+                    answered = ticket
+                    passes.notify_all()
+        finally:
+            with passes:
+                ended = True
+                passes.notify_all()
 
     thread = threading.Thread(target=run, name="orvel-log", daemon=True)
     thread.start()
@@ -129,17 +151,57 @@
         drain()
 
     atexit.register(at_exit)
+
+    def flush(timeout):
+        nonlocal asked
+        if threading.current_thread() is thread:
+            return False  # a handler: the thread cannot wait for itself
+        with passes:
+            asked += 1
+            ticket = asked
+            wake()
+            passes.wait_for(lambda: ended or answered >= ticket, timeout)
+            return answered >= ticket
+
+    return flush
 )";
 
+constexpr const char* flush_doc = R"(Wait until the log lines written before this call have been logged.
+
+The library's lines reach the logger "orvel" on a thread of their own. This
+wakes that thread and waits for it, at most `timeout` seconds, or without
+limit when `timeout` is None.
+
+Returns True when the lines have been logged. Returns False when the time ran
+out (the thread still logs them when it can), when a handler calls this on the
+logging thread, and when that thread has ended. Give a timeout when the caller
+holds a lock that a handler may need.)";
+
+// `flush` is what _start_log_thread returned, or None when no thread runs:
+// then no line waits for the logger.
+void def_flush_log(py::module_& m, py::object flush) {
+    m.def(
+        "flush_log",
+        [flush = std::move(flush)](const py::object& timeout) {
+            return flush.is_none() || flush(timeout).cast<bool>();
+        },
+        py::arg("timeout") = py::none(), flush_doc);
+}
+
 }  // namespace
 
-void bind_log(py::module_&) {
+void bind_log(py::module_& m) {
     auto& q = queue();
-    if (q.read_fd < 0) return;  // no pipe: the lines stay on standard output
+    if (q.read_fd < 0) {  // no pipe: the lines stay on standard output
+        def_flush_log(m, py::none());
+        return;
+    }
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
     py::exec(drain_source, scope);
-    scope["_start_log_thread"](q.read_fd, py::cpp_function(take_lines), py::cpp_function([] { wake(queue()); }));
+    py::object flush = scope["_start_log_thread"](q.read_fd, py::cpp_function(take_lines),
+                                                  py::cpp_function([] { wake(queue()); }));
+    def_flush_log(m, std::move(flush));
     orvelapi_set_log_callback(nullptr, on_line, nullptr);
 }
 
